The instance benchmark shows what one more plug-in instance costs but not where the cost falls. Construction is one time covering creation, preparation and the state load, and memory is one figure covering all of that plus the audio played. Removing an instance is not timed at all.

Report creation with preparation apart from the state load, in both time and memory, and show the memory that comes with playing audio. Also report how long removal takes. Print these for each measured plug-in after the present table, whose figures must keep their meaning.

The construction benchmark reads a wall clock and a thread CPU clock, calls the `Maker` once, and reads both again. That call does everything: for a hosted plug-in it runs `create` and then `setStateInformation`, and for the bare processor it constructs, prepares and sets the state. The result is one pair of samples per instance, so `ms_median` cannot say whether a slow plug-in is slow to come up or slow to load a session's state.

The memory child has the same limitation. It reads `residentBytes()` before the loop, after the first instance has played and after the last one has played. The figure per instance therefore mixes what creation allocates, what the state load touches and what only becomes resident once audio runs. Those have different remedies, and a maintainer who wants to shrink the number has to guess which one applies.

Removal is already performed but never measured. The loop pauses the benchmark's timing around `session.clear()`, and no clock of our own is read there. A host pays for removal when a user deletes a track or closes a session, and the instances are on hand at that point, so timing it needs no extra set-up.

The cause in both measurements is the shape of `Maker`: a single function that returns an instance whose state is already set. No caller can read a clock or a resident size between the two steps. I turn it into a small struct with a `create` function, a state block and a `setState` member. An explicit conversion to bool keeps the `if (! make)` checks working, and an empty braced return still means failure.

I draw the boundary after preparation and not between creation and preparation. The hosted `create` returns an instance that is already stereo and prepared, so a finer split would exist only for the bare processor, and its row could not be compared with the others. Its lambda therefore goes on constructing and preparing together and only gives up the state call.

The alternative would be separate benchmarks for each step. Each would build its own session of 32 instances, and the steps would then come from different sessions under different machine load. Taking laps inside the one session avoids that and makes the parts belong to the same instances as the whole. `StepClock` measures from the previous lap, so for one instance the creation lap and the state lap add up to its construction, and that sum feeds the existing counters.

Medians do not add up in the same way, and the output should say so. Take three instances whose creation and state times in ms are 5 and 1, 1 and 2, and 2 and 4. The wholes are 6, 3 and 6, and the present code, which takes the middle sorted value, reports 6. The new code also reports 6 for the whole, beside a creation median of 2 and a state median of 2. A reader who adds the two gets 4, so the heading of the step table warns about it.

For removal I reset the instances one at a time in the order they were made, each with its own clock, still inside the paused section. The benchmark's own real time therefore leaves removal out as it does today. I keep the slowest removal beside the median because the last live instance in a process also releases the state that the instances share; that cost would vanish in a median over 32 samples. The later `session.clear()` only drops null pointers.

In the memory child I replace the three readings with one running reading and a `growth` lambda that returns the difference since the last call. The first reading still happens after `makerFor`, so `MB_first` still covers the first counted instance and its audio. The differences telescope: the three growths of the first instance sum to the old value for it, and the growths of the other 31 sum to the last reading minus the one after the first instance. I add up the raw bytes and divide once at the end, so the figure per instance does not pick up rounding from repeated divisions.

With numbers: say the first instance adds 50 MB, and the later 31 together add 186 MB at creation, 31 MB with the state and 93 MB with audio. Today the child prints `first 50000000 per-instance 10000000`, and the parent sets 50 and 10 MB. The new child prints the same two fields followed by `created 6000000 state 1000000 played 3000000`. The parent keeps 50 and 10 and adds 6, 1 and 3 MB.

A step's growth can be negative when the allocator returns pages. The present code uses doubles so that a shrinking size does not wrap, and the lambda keeps that property. The attribution is by time and not by cause: a plug-in that only applies its state when it processes will probably show some of the state's memory under audio. Our engine takes posted values at the start of a block, so this can happen in our own rows too.

The child's line is a contract between two functions that sit far apart. With five fields it would be easy to change one side and not the other, so I put the printing and the reading next to each other and have the parent ask for all five values. A line with fewer still skips the benchmark with the child's text in the message, as a line that does not parse does today. The memory kept after removal stays out of this on purpose: an allocator may hold on to freed pages, so the resident size afterwards would say little about the plug-in.

The existing counter names `ms_median`, `ms_slowest`, `cpu_ms_median`, `MB_per_instance` and `MB_first` stay, since the present table reads them back by name. The new counters sit beside them, so the console lines of these benchmarks grow wider as well. The step figures go into a second table, because ten columns joined to the present six would be unreadable. It applies the same rule for leaving out a way whose two main medians are zero, so both tables list the same plug-ins.

A check should pin down relations and not absolute times. For one instance the two laps must sum to the whole; the three memory steps must sum to the figure per instance within the rounding of whole bytes; and a line with only the first two fields must be rejected. It is also worth running the child directly once for a hosted format and once for `processor`, because their `create` functions are built in different places.

@@ -1,8 +1,9 @@
 /*
  * Measures what one more plug-in instance costs a host, for every way listed by ways(): the time
  * to construct it, in this process, and the resident memory it keeps, in a spawned child. makerFor
- * turns a way's name into a Maker that creates, prepares and sets the state of one instance.
- * construction calls the Maker for a session of instances and records wall and thread CPU times.
+ * turns a way's name into a Maker, which creates and prepares one instance and then sets its state,
+ * as two steps. construction runs both for a session of instances, then removes the instances, and
+ * records the times of each step; the memory is split by step too, with the audio played as a third.
  * instanceMemory re-runs this program with --instance-memory=<way>, so that runInstanceMemoryChild
  * builds the session in a fresh process and prints its resident growth. printInstanceTable reads
  * the counters back under the same benchmark names.
@@ -43,7 +44,23 @@
 constexpr double secondsPlayed = 2.0;
 
 using Instance = std::unique_ptr<juce::AudioProcessor>;
-using Maker = std::function<Instance (juce::String& error)>;
+
+// How one instance is made, in the two steps that are measured apart. A Maker without create is
+// empty: the way cannot be made.
+struct Maker
+{
+    // A prepared instance, or null with the reason in error.
+    std::function<Instance (juce::String& error)> create;
+    // What setState loads into an instance that create made.
+    juce::MemoryBlock state;
+
+    explicit operator bool() const noexcept { return create != nullptr; }
+
+    void setState (juce::AudioProcessor& plugin) const
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+};
 
 // The ways an instance is made, each as a host makes one: created,
 // prepared, its state set (ours: a session's, the hall selected under a
@@ -110,15 +127,9 @@
         return {};
     }
 
-    // found and stateBlock are captured by value because the Maker outlives this call. A failed
-    // create returns null without setting any state, and leaves its reason in the caller's string.
-    return [found, stateBlock] (juce::String& failure) -> Instance
-    {
-        auto plugin = create (found, failure);
-        if (plugin != nullptr)
-            plugin->setStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
-        return plugin;
-    };
+    // found is captured by value because the Maker outlives this call. A failed create returns null
+    // and leaves its reason in the caller's string.
+    return { [found] (juce::String& failure) -> Instance { return create (found, failure); }, stateBlock };
 }
 
 Maker makerFor (const std::string& way, juce::String& error)
@@ -143,16 +154,16 @@
             error = "no state to set";
             return {};
         }
-        return [stateBlock] (juce::String&) -> Instance
-        {
-            // Prepared as a host would: rate and block size are set before prepareToPlay, then the
-            // state is set. This Maker cannot fail, so it ignores the error string.
+        const auto createProcessor = [] (juce::String&) -> Instance
+        {
+            // Prepared as a host would: rate and block size are set before prepareToPlay. This step
+            // cannot fail, so it ignores the error string.
             auto processor = std::make_unique<ProAudioProcessorImpl>();
             processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
-            processor->setStateInformation (stateBlock.getData(), (int) stateBlock.getSize());
             return processor;
         };
+        return { createProcessor, stateBlock };
     }
 
     // A peer gets back exactly the state its first instance saved, since only our state is
@@ -182,6 +193,53 @@
     return 1.0e3 * (double) now.tv_sec + 1.0e-6 * (double) now.tv_nsec;
 }
 
+// What one step took, in milliseconds of wall time and of this thread's CPU time.
+struct StepTime
+{
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Times steps that follow each other: a lap is the time since the last one, or since the clock was
+// made, so the laps of one instance add up to its whole construction.
+class StepClock
+{
+public:
+    StepTime lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadMilliseconds();
+        const StepTime time { std::chrono::duration<double, std::milli> (wall - lastWall).count(), cpu - lastCpu };
+        lastWall = wall;
+        lastCpu = cpu;
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastWall = std::chrono::steady_clock::now();
+    double lastCpu = threadMilliseconds();
+};
+
+// The times one step took, a sample for each instance.
+struct StepSamples
+{
+    std::vector<double> wall, cpu;
+
+    void add (const StepTime& time)
+    {
+        wall.push_back (time.wall);
+        cpu.push_back (time.cpu);
+    }
+};
+
+// Index size/2 is the upper of the two middle values: of 32 samples, the 17th smallest.
+double medianOf (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+double slowestOf (const std::vector<double>& samples) { return *std::max_element (samples.begin(), samples.end()); }
+
 void play (juce::AudioProcessor& plugin, double seconds)
 {
     // One buffer, sized to the plug-in's channels, is refilled and processed in place for every
@@ -202,7 +260,8 @@
 }
 
 // Construction of a session's instances one after the other, each kept (a
-// host keeps them): wall time of each, median and slowest.
+// host keeps them), and then their removal in the same order: the times of
+// each step, and of the whole construction.
 void construction (benchmark::State& state, const std::string& way)
 {
     juce::String error;
@@ -217,44 +276,79 @@
 
     // Samples gather across every iteration; with Iterations(1) that is one sample for each of the
     // 32 instances.
-    std::vector<double> milliseconds, cpuMilliseconds;
+    StepSamples whole, creating, settingState, removing;
     for (auto _ : state)
     {
         std::vector<Instance> session;
         for (int i = 0; i < sessionInstances; ++i)
         {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadMilliseconds();
-            // Both clocks bracket only the Maker's call.
-            session.push_back (make (error));
-            cpuMilliseconds.push_back (threadMilliseconds() - cpuStart);
-            milliseconds.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+            StepClock clock;
+            session.push_back (make.create (error));
+            const auto created = clock.lap();
             // A failed instance ends the benchmark without setting any counter.
             if (session.back() == nullptr)
             {
                 state.SkipWithError (error.toRawUTF8());
                 return;
             }
-        }
-        // The session's destruction is kept out of the benchmark's own timing.
+            make.setState (*session.back());
+            const auto stateSet = clock.lap();
+
+            creating.add (created);
+            settingState.add (stateSet);
+            whole.add ({ created.wall + stateSet.wall, created.cpu + stateSet.cpu });
+        }
+        // The session's destruction is kept out of the benchmark's own timing and timed here, one
+        // instance after the other.
         state.PauseTiming();
+        for (auto& instance : session)
+        {
+            StepClock clock;
+            instance.reset();
+            removing.add (clock.lap());
+        }
         session.clear();
         state.ResumeTiming();
     }
 
-    std::sort (milliseconds.begin(), milliseconds.end());
-    std::sort (cpuMilliseconds.begin(), cpuMilliseconds.end());
-    // Index size/2 is the upper of the two middle values: of 32 samples, the 17th smallest.
-    state.counters["ms_median"] = milliseconds[milliseconds.size() / 2];
-    state.counters["ms_slowest"] = milliseconds.back();
+    state.counters["ms_median"] = medianOf (whole.wall);
+    state.counters["ms_slowest"] = slowestOf (whole.wall);
     // On a loaded machine the wall time waits for other processes too.
-    state.counters["cpu_ms_median"] = cpuMilliseconds[cpuMilliseconds.size() / 2];
+    state.counters["cpu_ms_median"] = medianOf (whole.cpu);
+    state.counters["create_ms_median"] = medianOf (creating.wall);
+    state.counters["create_cpu_ms_median"] = medianOf (creating.cpu);
+    state.counters["state_ms_median"] = medianOf (settingState.wall);
+    state.counters["state_cpu_ms_median"] = medianOf (settingState.cpu);
+    state.counters["removal_ms_median"] = medianOf (removing.wall);
+    // The last instance to go may also free what all of them shared, which the median hides.
+    state.counters["removal_ms_slowest"] = slowestOf (removing.wall);
+}
+
+// A session's resident growth in bytes: with the first instance, with each
+// later one, and the part of the latter that came with each step.
+struct SessionMemory
+{
+    double first = 0.0, perInstance = 0.0;
+    double created = 0.0, stateSet = 0.0, played = 0.0;
+};
+
+// The line the child prints and the parent reads, side by side because they must agree.
+void printSessionMemory (const SessionMemory& memory)
+{
+    std::printf ("first %.0f per-instance %.0f created %.0f state %.0f played %.0f\n", memory.first, memory.perInstance,
+                 memory.created, memory.stateSet, memory.played);
+}
+
+bool readSessionMemory (const std::string& text, SessionMemory& memory)
+{
+    return std::sscanf (text.c_str(), "first %lf per-instance %lf created %lf state %lf played %lf", &memory.first,
+                        &memory.perInstance, &memory.created, &memory.stateSet, &memory.played) == 5;
 }
 
 // The resident memory a session's instances add, each after two seconds of
 // audio, measured in a child process of its own (nothing freed by the other
 // benchmarks is reused): the growth from the first instance to the last,
-// per instance.
+// per instance, whole and by step.
 void instanceMemory (benchmark::State& state, const std::string& way)
 {
     for (auto _ : state)
@@ -294,18 +388,20 @@
         if (spawned == 0)
             waitpid (child, &status, 0);
 
-        double first = 0.0, perInstance = 0.0;
+        SessionMemory memory;
         // A failed spawn, an abnormal or nonzero exit, or output that does not parse all skip the
         // benchmark. The child's printed error becomes part of the message.
-        if (spawned != 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0
-            || std::sscanf (text.c_str(), "first %lf per-instance %lf", &first, &perInstance) != 2)
+        if (spawned != 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! readSessionMemory (text, memory))
         {
             state.SkipWithError (("the measurement failed: " + text).c_str());
             return;
         }
         // Bytes to decimal megabytes: 52000000 bytes becomes 52.
-        state.counters["MB_per_instance"] = perInstance / 1.0e6;
-        state.counters["MB_first"] = first / 1.0e6;
+        state.counters["MB_per_instance"] = memory.perInstance / 1.0e6;
+        state.counters["MB_first"] = memory.first / 1.0e6;
+        state.counters["MB_created"] = memory.created / 1.0e6;
+        state.counters["MB_state"] = memory.stateSet / 1.0e6;
+        state.counters["MB_played"] = memory.played / 1.0e6;
     }
 }
 
@@ -350,12 +446,22 @@
     }
 
     std::vector<Instance> session;
-    // before is read after makerFor, whose first hosted instance is already gone. MB_first is
-    // therefore the first counted instance plus the audio it played.
-    std::size_t before = residentBytes(), afterFirst = 0;
+    // resident is first read after makerFor, whose first hosted instance is already gone. MB_first
+    // is therefore the first counted instance plus the audio it played.
+    auto resident = (double) residentBytes();
+    // The growth since the last reading. Doubles keep a shrinking resident size negative rather
+    // than wrapping.
+    const auto growth = [&resident]
+    {
+        const double previous = resident;
+        resident = (double) residentBytes();
+        return resident - previous;
+    };
+
+    SessionMemory memory;
     for (int i = 0; i < sessionInstances; ++i)
     {
-        session.push_back (make (error));
+        session.push_back (make.create (error));
         if (session.back() == nullptr)
         {
             std::printf ("%s\n", error.toRawUTF8());
@@ -363,18 +469,30 @@
             removeHostFolders();
             _exit (1);
         }
-        // Memory is read only after the instance has played, so buffers allocated while processing
+        const double created = growth();
+        make.setState (*session.back());
+        const double stateSet = growth();
+        // Memory is read again after the instance has played, so buffers allocated while processing
         // are counted.
         play (*session.back(), secondsPlayed);
+        const double played = growth();
         if (i == 0)
-            afterFirst = residentBytes();
-    }
-    const auto last = residentBytes();
+        {
+            memory.first = created + stateSet + played;
+            continue;
+        }
+        memory.created += created;
+        memory.stateSet += stateSet;
+        memory.played += played;
+    }
     // The growth after the first instance is shared over the other 31. For example, 310 MB of
-    // growth gives 10 MB each. Doubles keep a shrinking resident size negative rather than
-    // wrapping.
-    std::printf ("first %.0f per-instance %.0f\n", (double) afterFirst - (double) before,
-                 ((double) last - (double) afterFirst) / (sessionInstances - 1));
+    // growth gives 10 MB each.
+    constexpr double laterInstances = sessionInstances - 1;
+    memory.perInstance = (memory.created + memory.stateSet + memory.played) / laterInstances;
+    memory.created /= laterInstances;
+    memory.stateSet /= laterInstances;
+    memory.played /= laterInstances;
+    printSessionMemory (memory);
     std::fflush (stdout);
     // The session ends with the process; JUCE's shut-down is not measured.
     removeHostFolders();
@@ -399,5 +517,23 @@
                      reporter.median (constructionName (way), "cpu_ms_median"), reporter.median (constructionName (way), "ms_slowest"),
                      memory, reporter.median (memoryName (way), "MB_first"));
     }
+
+    std::printf ("\nThe same by step, and the removal of an instance (median ms, which need not add up to the median of the"
+                 "\nwhole construction; MB per instance, which add up to the memory above)\n\n"
+                 "| plug-in | create and prepare, ms | its CPU time, ms | state, ms | its CPU time, ms | removal, ms "
+                 "| slowest removal, ms | MB from creation | MB from the state | MB from audio |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& way : ways())
+    {
+        const auto time = [&] (const char* counter) { return reporter.median (constructionName (way), counter); };
+        const auto megabytes = [&] (const char* counter) { return reporter.median (memoryName (way), counter); };
+        // The ways without a row above have none here.
+        if (time ("ms_median") == 0.0 && megabytes ("MB_per_instance") == 0.0)
+            continue;
+        std::printf ("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f |\n", way.label.c_str(),
+                     time ("create_ms_median"), time ("create_cpu_ms_median"), time ("state_ms_median"),
+                     time ("state_cpu_ms_median"), time ("removal_ms_median"), time ("removal_ms_slowest"),
+                     megabytes ("MB_created"), megabytes ("MB_state"), megabytes ("MB_played"));
+    }
 }
 } // namespace pluginbench
